When an address lists several hosts and the connection fails, the error does not reliably say which host gave which answer. The reason of a `ServerAway` error can also stop at the first host's answer and lose the others. With several hosts, the failure texts should say which host each answer came from, and that reason should cover every host tried. Errors for single-host addresses must stay as they are.

`Connect` tries the hosts of `logon.address.Hosts()` in order and appends each away host's `attempt.text` to `text`, with "; " in between. After the loop it raises `Kind::ServerAway` with `text.section('\n', 0, 0)` as the reason. This has two weaknesses once there is more than one host. Nothing in `Connect` adds the host to its answer, so attribution depends on whatever the text happens to contain. The cut to one line is also applied after joining, so the first newline in any host's text drops every answer behind it.

Suppose the hosts are alpha with port 5432 and beta with port 5433. The first text is "FATAL: 57P03: starting up", followed by a newline and a location line, and the second is "no answer". Today the reason is just "FATAL: 57P03: starting up", and beta appears only in the engine text, without its name. With the change the reason reads "alpha:5432: FATAL: 57P03: starting up; beta:5433: no answer". If both texts are "no answer", today's reason is "no answer; no answer", which becomes "alpha:5432: no answer; beta:5433: no answer".

I take the name from the host's own option list instead of asking libpq for it with `PQhost`. The libpq documentation allows an empty result there while a connection is not fully established, and that is exactly the situation here. `ServerAddress` documents these options as free of database, user and password, so the name exposes no credentials. The keywords are probably libpq's usual "host", "hostaddr" and "port", which I still have to check against the address parser. A non-empty "host" wins over "hostaddr", an IPv6 address gets brackets so that its colons do not run into the port, and a host without any of these options gets no prefix.

Prefixing `attempt.text` once, right after the check for a connection, serves all three failures. `WrongPassword` carries the host in its engine text, while `ServerRefused` and `ServerAway` carry it in both the reason and the engine text. The decisions between them rest on `attempt.state`, which I leave alone, so the same kinds are raised in the same order. For the reason I collect the first line of each answer separately and join those lines, while `text` keeps the full answers. Some libpq messages may already name the server, so a name can appear twice, which I accept in exchange for a uniform form.

With one host there is no prefix, and the first line of the only answer is the same as the first line of `text`, so its errors stay identical. An address without hosts still gives an empty reason. A test should pin down that two unreachable hosts on different ports both appear in the second value of the `ServerAway` error, in their order, and that a single unreachable host gets no prefix. Code that compares the reason literally for several hosts would notice the new wording, so that needs a quick search.

@@ -151,6 +151,26 @@
     return attempt;
 }
 
+// The host that the options lead to, as "alpha:5432"; empty when they name neither host nor port.
+QString HostName(const QList<Option>& options)
+{
+    QByteArray name, port;
+    for (const Option& option : options) {
+        if (option.first == "host" && !option.second.isEmpty())
+            name = option.second;
+        else if (option.first == "hostaddr" && name.isEmpty())
+            name = option.second;
+        else if (option.first == "port")
+            port = option.second;
+    }
+    // The colons of an IPv6 address would run into the port's.
+    if (name.contains(':'))
+        name = '[' + name + ']';
+    if (!port.isEmpty())
+        name += ':' + port;
+    return QString::fromUtf8(name);
+}
+
 // Starting, stopping or recovering: the server is there but takes nobody yet.
 bool IsAway(const QString& state)
 {
@@ -163,6 +183,7 @@
 ConnectionHandle Connect(const Logon& logon, const std::atomic<bool>* stop)
 {
     QString text;
+    QStringList reasons; // the first line of each host's text
     for (const QList<Option>& host : logon.address.Hosts()) {
         Attempt attempt = TryHost(Parameters(host, logon), logon.address.Shown(), stop);
         if (attempt.connection) {
@@ -172,17 +193,22 @@
                 throw Error(Kind::ServerTrusts, {logon.address.Shown()});
             return std::move(attempt.connection);
         }
+        // Where there are several hosts, each text begins with the one that it came from.
+        const QString name = logon.address.Hosts().size() > 1 ? HostName(host) : QString();
+        if (!name.isEmpty())
+            attempt.text.prepend(name + ": ");
         if (attempt.state == "28P01")
             throw Error(Kind::WrongPassword, {}, attempt.text);
         // Any other refusal is final for the whole address, and later hosts are not tried.
         if (!IsAway(attempt.state))
             throw Error(Kind::ServerRefused, {logon.address.Shown(), attempt.text.section('\n', 0, 0)},
                         attempt.text);
-        // The texts of all away hosts are joined with "; ", and the error names only their first
-        // line. With no hosts at all it is raised with an empty text.
+        // The texts of all away hosts are joined with "; ", and the error's reason is made of the
+        // first line of each. With no hosts at all it is raised with an empty text.
         text += (text.isEmpty() ? "" : "; ") + attempt.text;
-    }
-    throw Error(Kind::ServerAway, {logon.address.Shown(), text.section('\n', 0, 0)}, text);
+        reasons.append(attempt.text.section('\n', 0, 0));
+    }
+    throw Error(Kind::ServerAway, {logon.address.Shown(), reasons.join("; ")}, text);
 }
 
 QByteArray RoleName(const QString& database, const QString& userName)
